When the program is stopped or in the background and gets a terminating signal, it can stop again instead of dying, because it tries to restore a terminal that now belongs to the shell. It should die of the signal and leave that terminal alone.

OnFatalSignal unlinks the unfinished files and then, whenever restoreOnSignal is set, calls tcsetattr on signalInFd and writes signalRestoreText. That is right while the program holds the terminal. If the shell has taken it back, a tcsetattr from a background process group raises SIGTTOU, whose default action is to stop the process. A stopped program that is sent SIGTERM and then SIGCONT therefore wakes, enters the handler and stops again inside tcsetattr, before it reaches the point where it dies.

The handler needs to know who holds the terminal. Comparing tcgetpgrp(signalInFd) with getpgrp() answers that, and POSIX lists both as safe in a signal handler. Blocking SIGTTOU around the restore would also let the program die, but it would then overwrite the modes the shell is using and write escape sequences over its prompt. I prefer to skip both the tcsetattr and the write. After a SIGTSTP, the stop handler has probably handed the terminal back already. After a plain SIGSTOP nothing has, but the terminal is still the shell's to manage by then.

Take a program in process group 620 while the shell's group 500 is in the foreground. Today restoreOnSignal is 1, so tcsetattr runs and the process stops. With the check, 500 differs from 620, so the restore is skipped and the handler goes on to die of the signal. If the foreground group is 620, the condition holds and the terminal is restored as it is now. When tcgetpgrp returns -1, because the terminal is gone or is not the controlling one, I count that as not being in the background, so the restore is still attempted as today.

A test needs a pseudo-terminal and a parent that acts as the shell. It stops the program, takes the foreground, sends SIGTERM and SIGCONT, and checks through waitpid with WUNTRACED that the child is killed by SIGTERM rather than stopped by SIGTTOU, with the terminal modes untouched. A second case should send SIGTERM in the foreground and check that the saved modes come back.

@@ -1,7 +1,8 @@
 // The terminal console's signals: a resize wakes the key wait and has the
 // screen drawn anew, and so does a continue after a stop (with the
 // terminal's modes set again); a fatal signal first removes the files still being
-// created and hands the terminal back as it was before the program. Also
+// created and hands the terminal back as it was before the program (unless
+// another job has the terminal by then). Also
 // the terminal modes put back at the end.
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -34,6 +35,14 @@
 struct termios signalTermios {};
 char signalRestoreText[128];
 std::size_t signalRestoreLength = 0;
+
+// Whether another job has the terminal: the program was stopped, or runs in
+// the background. No answer (the terminal is gone, or is not the controlling
+// one) counts as no. Safe to call from a signal handler.
+bool InBackground() {
+  pid_t foreground = ::tcgetpgrp(signalInFd);
+  return foreground != -1 && foreground != ::getpgrp();
+}
 
 void OnResize(int /*sig*/) {
   int savedErrno = errno;
@@ -88,10 +97,12 @@
 
 // Removes the files still being created, hands the terminal back as it
 // was before the program, then dies of the signal as it would have without
-// us (SA_RESETHAND restored the default).
+// us (SA_RESETHAND restored the default). In the background the terminal is
+// left alone: the shell has it, and setting its modes from there would stop
+// the program (SIGTTOU) instead of letting it die.
 void OnFatalSignal(int sig) {
   UnlinkUnfinishedFilesNow();
-  if (restoreOnSignal != 0) {
+  if (restoreOnSignal != 0 && !InBackground()) {
     ::tcsetattr(signalInFd, TCSANOW, &signalTermios);
     ssize_t ignored = ::write(signalOutFd, signalRestoreText, signalRestoreLength);
     (void)ignored;
